The pwrite and pread peer benchmarks ignore failed or short writes, reads and syncs, so on a full disk they report a time for work that was not done. Such a run should show up as an error that says what failed, because these figures are what ours are compared against.

In the flush peer, the result of every pwrite goes into benchmark::DoNotOptimize and the result of fdatasync is dropped. The read peer treats its setup writes and the timed pread the same way. DoNotOptimize only keeps a value alive and does not look at it. A call that returns -1 or a short count therefore costs some time, moves too little data, and still counts as a full kBlock in SetBytesProcessed. The library side behaves differently, since a failed call on its block file raises EnxBaseFileException. Only the peers can fail without a sign.

Suppose the folder has no space left. In the flush peer, each pwrite returns -1, the loop finishes quickly and the benchmark reports a very good throughput. In the read peer, if all the setup writes fail, the file stays empty and pread of block 1 returns 0, which is timed as a read of kBlock bytes. With the checks in place, the first case ends with "cannot write the blocks" after the first pass over the blocks. The second case ends with the same message before any read is timed.

I compare each count with kBlock instead of testing for a negative value, because a short transfer spoils the figure just as much. The flush loop collects the outcome in one flag and tests it after the inner loop, so a single break leaves the timed loop and execution still reaches close(fd). An early return would be shorter but would skip that cleanup. I leave errno out of the texts, because a short count does not set it and the text could then name an unrelated error. Separate messages for writing, syncing and reading say which step failed.

SkipWithError does not leave a range-based loop that is already running, so the break after it is required. When it is called before the loop, the loop body does not run, which is why the failed setup in the read peer needs no return. The added cost in the timed part is one comparison per system call, which is negligible next to the call itself. No automated test fits here. A manual check would point TMPDIR at a nearly full file system and expect an error in place of a time, while a run with enough space should still report its figures.

@@ -120,9 +120,17 @@
   }
   const auto blocks = DirtyBlocks();
   for (auto _ : state) {
+    bool written = true;
     for (const auto& b : blocks)
-      benchmark::DoNotOptimize(pwrite(fd, b->Data(), kBlock, off_t(b->BlockNumber()) * kBlock));
-    fdatasync(fd);
+      written &= pwrite(fd, b->Data(), kBlock, off_t(b->BlockNumber()) * kBlock) == ssize_t{kBlock};
+    if (!written) {
+      state.SkipWithError("cannot write the blocks");
+      break;
+    }
+    if (fdatasync(fd) != 0) {
+      state.SkipWithError("cannot sync the file");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kDirty * kBlock);
   close(fd);
@@ -160,12 +168,18 @@
     return;
   }
   // Writes blocks 0..255 so the file has the same size as ours; reading again starts at block 1.
+  bool written = true;
   for (uint32_t n = 0; n < kReadBlocks; ++n)
-    benchmark::DoNotOptimize(pwrite(fd, TBlock(n, 1).Data(), kBlock, off_t(n) * kBlock));
+    written &= pwrite(fd, TBlock(n, 1).Data(), kBlock, off_t(n) * kBlock) == ssize_t{kBlock};
+  // Once skipped, the benchmark does not enter the loop below.
+  if (!written) state.SkipWithError("cannot write the blocks");
   std::vector<uint8_t> buffer(kBlock);
   uint32_t n = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(fd, buffer.data(), kBlock, off_t(n) * kBlock));
+    if (pread(fd, buffer.data(), kBlock, off_t(n) * kBlock) != ssize_t{kBlock}) {
+      state.SkipWithError("cannot read a block");
+      break;
+    }
     n = n + 1 < kReadBlocks ? n + 1 : 1;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
